The look-and-feel tests mostly judge a control in one fresh state, but in the program controls live on while things change around them. Please cover what happens afterwards. Fills should return to idle when a mouse or disabled state ends, labels should change ink with enablement, and a toggle should switch off again. Knobs should be drawn correctly at the ends of their range, and linear sliders starting at 0 should show a bar that follows the value. Controls already on screen should follow a theme change, under the strip's look too. No existing check may be weakened.

The checks I am extending share one habit: they put a control into a state, look at it, and stop. The text button test ends a press case with `ui.release` and then never looks at the button again. The toggle test ends with the toggle switched on. A drawing bug that shows only on the way back, such as a fill that sticks after the mouse has left, passes unnoticed.

The need comes from how a look and feel is used. `FamilyLookAndFeel` installs a palette in `setDark` and leaves repainting to the owner, so the same buttons and sliders are painted under first one palette and then the other. Comparing a switched control with one that was dark from the start is the most direct statement of what must hold, and it needs no new colour constants.

For that comparison I want a small `ControlSet` that places one of each kind of control on a stage in a fixed layout, plus a `pixelDifferences` function that counts unequal pixels. Two stages filled by the same constructor can only differ through their look. I prefer this to another table of expected colours, because a table samples a few pixels while the comparison covers text, shadows and outlines as well.

The live theme test renders a light stage and a dark one, first confirms that the two pictures differ at all, then switches the light stage to dark, sends the look-and-feel change that the header describes, and expects zero differing pixels. It then goes back and expects the first light picture again. The check that the pictures differ matters, because without it two blank images would satisfy the test.

`family::StripLook` deserves the same treatment. It derives from `FamilyLookAndFeel` and overrides only `drawLinearSlider` and `getSliderThumbRadius`. Buttons and toggles must therefore be identical to the kit's, and its linear slider must not be. I compare only those two areas and deliberately leave the knobs out of this comparison: the kit's rotary drawing may consult the thumb radius, which the strip overrides, and I do not want to assert something that the header does not settle.

The palette side gets matching cases. A strip look starts light, accepts dark, accepts dark a second time without change, and returns to light, with the same palette and colour identifiers as the kit. In the lookup test the child currently ends with `own` installed. I go on to install a strip look, clear it, and expect the parent's palette by address. After that the parent's look is turned dark and the child is taken out of the parent, so a light result can only come from the fallback.

For text buttons I extend the existing fill loop instead of writing a parallel one. After the state has been checked, the pointer leaves, the button and the stage are both enabled, and the pixel at (60, 21) must show the idle fill: clear for a quiet button, `accent` for a plain one. Calling `ui.leave()` before enabling matters, since enabling may make the button ask whether the mouse is over it.

A separate test walks one light button through a whole click. On the filled button the pixel must read 0xffef7d2d at rest, 0xfff08840 under the pointer, 0xffc76825 while pressed, 0xfff08840 again after release, and 0xffef7d2d once the pointer has left. The present loop ends a press case at `ui.release` with nothing examined afterwards, so a button that stayed at 0xffc76825 would pass today and fails under the new steps. The quiet button goes from clear to 0x26ef7d2d and 0x40ef7d2d and back in the same way.

There is one JUCE detail to respect in that sequence. If a button was never painted while down, JUCE flashes the down state on release. The click test takes a snapshot during the press, so the down state has been painted and the release should lead straight to the hover fill. The second toggle click has no such snapshot, so I judge the toggle only after `ui.leave()`, where the flash no longer matters.

The label test already carries exactly what a live check needs. In each row `notInk` is the ink the same button would use with the opposite enablement. For the row "disabled quiet" the ink is 0xff8f897e and `notInk` is 0xffef7d2d, and enabling that button has to exchange them. So after the first picture I flip the enablement and run the two counts with the colours swapped. I also add the dark rows for an enabled quiet button and a disabled filled one.

The rotary rows next to my additions stop at values inside the range: 0.5 on 0 to 1, -0.5 on -1 to 0, and 0.75 for the leaf knobs. The ends are where an arc can collapse or overshoot. With value 0 on 0 to 1, the track must be bare at 0.3, 0.6 and 0.9. With value 1 the value colour must appear at 0.05, 0.3 and 0.6. I keep the sample points well away from the pointer, so its shadow cannot disturb the colours.

The linear test looks at a single pixel on the bar. A bar that always filled the track would satisfy it. The new test moves one slider from 0 through 0.5 to 1 and back, on a stage 200 pixels wide. At 0.5 the thumb sits at the middle, so column 50 must show the bar and column 150 the plain `track` colour. At 0 the columns 100 and 150 must both be bare, and at 1 the columns 50 and 100 must both be covered.

Both linear tests need the bar's colour over the track, so I move that computation into `linearBarColour`. It keeps the four alphas as they are now: 0xcc and 0xb2 for the strip in dark and light, 0xb2 and 0x8c for the kit. The existing check calls it with the same pixel and the same tolerance of 2, so it asks for exactly what it asks for today.

I restrict the moving bar to ranges that start at 0. There the expected result is plain, and the samples stay far from the thumb whichever way the kit maps its position. All the other additions reuse colours and states that the tests already establish, or compare two pictures from the same drawing code, so they describe the program as it stands and require no change outside the tests.

@@ -71,6 +71,69 @@
     { "caret", juce::CaretComponent::caretColourId, 0xffff9447, 0xffef7d2d },
 };
 
+// One of each control that the kit draws, in a fixed layout on a stage.
+struct ControlSet
+{
+    explicit ControlSet (juce::Component& stage)
+    {
+        stage.setSize (200, 200);
+        quiet.getProperties().set ("quiet", true);
+        disabled.setEnabled (false);
+        toggleOn.setToggleState (true, juce::dontSendNotification);
+        leafKnob.getProperties().set ("leaf", true);
+        for (juce::Slider* s : { &knob, &leafKnob, &linear })
+        {
+            s->setRange (-1.0, 1.0);
+            s->setValue (0.5, juce::dontSendNotification);
+        }
+
+        place (stage, filled, { 10, 10, 80, 24 });
+        place (stage, quiet, { 110, 10, 80, 24 });
+        place (stage, disabled, { 10, 40, 80, 24 });
+        place (stage, toggleOn, { 110, 40, 80, 24 });
+        place (stage, toggleOff, { 10, 70, 80, 24 });
+        place (stage, linear, linearArea());
+        place (stage, knob, { 0, 140, 60, 60 });
+        place (stage, leafKnob, { 70, 140, 60, 60 });
+    }
+
+    static void place (juce::Component& stage, juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        stage.addAndMakeVisible (control);
+        control.setBounds (bounds);
+    }
+
+    static juce::Rectangle<int> buttonArea() { return { 0, 0, 200, 100 }; }
+    static juce::Rectangle<int> linearArea() { return { 0, 100, 200, 40 }; }
+
+    juce::TextButton filled { "Go" }, quiet { "Go" }, disabled { "Go" };
+    juce::ToggleButton toggleOn { "Auto" }, toggleOff { "Auto" };
+    juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    juce::Slider leafKnob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    juce::Slider linear { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+};
+
+// Number of pixels that differ between two images, or -1 when their sizes differ.
+int pixelDifferences (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
+
+// The colour of a linear slider's value bar, which lies over the track.
+juce::Colour linearBarColour (const FamilyPalette& p, bool strip, bool dark)
+{
+    const auto alpha = strip ? (dark ? 0xcc : 0xb2) : (dark ? 0xb2 : 0x8c);
+    return p.track.overlaidWith (p.accent.withAlpha ((juce::uint8) alpha));
+}
+
 void expectColourIds (FamilyLookAndFeel& laf, bool dark)
 {
     for (const auto& e : colourIdTable)
@@ -100,6 +163,18 @@
     expectPalette (laf.palette, false);
     expectColourIds (laf, false);
 
+    // The strip's look starts light too; choosing the theme already in force changes nothing.
+    family::StripLook strip;
+    EXPECT_FALSE (strip.dark);
+    expectPalette (strip.palette, false);
+    for (bool dark : { true, true, false })
+    {
+        strip.setDark (dark);
+        EXPECT_EQ (strip.dark, dark);
+        expectPalette (strip.palette, dark);
+        expectColourIds (strip, dark);
+    }
+
     juce::LookAndFeel_V4 plain;
     for (int id : { (int) juce::TooltipWindow::backgroundColourId, (int) juce::TooltipWindow::textColourId,
                     (int) juce::TextButton::buttonColourId, (int) juce::PopupMenu::backgroundColourId })
@@ -139,6 +214,18 @@
     own.setDark (true);
     child.setLookAndFeel (&own);
     EXPECT_EQ (&familyPalette (child), &own.palette);
+
+    // The strip's look is a kit look as well; clearing it gives the parent's palette back.
+    family::StripLook strip;
+    child.setLookAndFeel (&strip);
+    EXPECT_EQ (&familyPalette (child), &strip.palette);
+    child.setLookAndFeel (nullptr);
+    EXPECT_EQ (&familyPalette (child), &darkLook.palette);
+
+    // Taken out of its parent, the child is back at the light fallback.
+    darkLook.setDark (true);
+    parent.removeChildComponent (&child);
+    expectPalette (familyPalette (child), false);
 
     child.setLookAndFeel (nullptr);
     parent.setLookAndFeel (nullptr);
@@ -289,6 +376,56 @@
 
         if (c.action == ButtonCase::press)
             ui.release (ui.centreOf (button));
+
+        // Once the state ends, the idle fill is back: none on a quiet button, accent otherwise.
+        ui.leave();
+        button.setEnabled (true);
+        stage.setEnabled (true);
+        const auto idleFill = c.quiet ? juce::Colours::transparentBlack : stage.laf.palette.accent;
+        EXPECT_TRUE (colourNear (qztest::snapshot (stage).getPixelAt (60, 21), idleFill, 1)) << "afterwards";
+    }
+}
+
+// One click on a live button, step by step: the fill follows the mouse in both directions.
+TEST (FamilyLookAndFeel, TextButtonFillRunsThroughAClick)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    struct Case { const char* name; bool quiet; juce::uint32 idle, hover, press; };
+    const Case cases[] = {
+        { "filled", false, 0xffef7d2d, 0xfff08840, 0xffc76825 },
+        { "quiet", true, 0x00000000, 0x26ef7d2d, 0x40ef7d2d },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component top;
+        top.setSize (120, 60);
+        KitStage stage;
+        top.addAndMakeVisible (stage);
+        stage.setBounds (top.getLocalBounds());
+        juce::TextButton button ("Go");
+        button.getProperties().set ("quiet", c.quiet);
+        stage.addAndMakeVisible (button);
+        button.setBounds (20, 18, 80, 24);
+
+        qztest::UiHarness ui (top);
+        const auto centre = ui.centreOf (button);
+        const auto expectFill = [&stage] (const char* step, juce::uint32 fill)
+        {
+            EXPECT_TRUE (colourNear (qztest::snapshot (stage).getPixelAt (60, 21), juce::Colour (fill), 1)) << step;
+        };
+
+        expectFill ("before", c.idle);
+        ui.move (centre);
+        expectFill ("pointer over", c.hover);
+        ui.press (centre);
+        expectFill ("pressed", c.press);
+        ui.release (centre);
+        expectFill ("released, pointer still over", c.hover);
+        ui.leave();
+        expectFill ("pointer gone", c.idle);
     }
 }
 
@@ -306,6 +443,8 @@
         { "disabled", false, false, false, 0xff8f897e, 0xffffffff },
         { "disabled quiet", false, true, false, 0xff8f897e, 0xffef7d2d },
         { "disabled quiet dark", true, true, false, 0xff958e83, 0xffff9447 },
+        { "quiet dark", true, true, true, 0xffff9447, 0xff958e83 },
+        { "disabled dark", true, false, false, 0xff958e83, 0xff1f1005 },
     };
 
     for (const auto& c : cases)
@@ -324,6 +463,12 @@
         EXPECT_GT (countPixels (image, juce::Colour (c.ink), 3, textArea), 20) << "no glyph pixels in " << hex (juce::Colour (c.ink));
         EXPECT_EQ (countPixels (image, juce::Colour (c.notInk), 3, textArea), 0);
         keepSnapshot (image, juce::String ("button-label-") + c.name);
+
+        // notInk is the ink of the opposite enablement: flipping it on the live button swaps the two.
+        button.setEnabled (! c.enabled);
+        const auto flipped = qztest::snapshot (stage, 4.0f);
+        EXPECT_GT (countPixels (flipped, juce::Colour (c.notInk), 3, textArea), 20) << "enablement flipped";
+        EXPECT_EQ (countPixels (flipped, juce::Colour (c.ink), 3, textArea), 0) << "enablement flipped";
     }
 }
 
@@ -406,6 +551,15 @@
         image = qztest::snapshot (stage);
         EXPECT_TRUE (colourNear (image.getPixelAt (inside.x, inside.y), p.accent.withAlpha ((juce::uint8) 0x2b), 1)) << "on";
         EXPECT_TRUE (colourNear (image.getPixelAt (edge.x, edge.y), p.accent, 3)) << "on: opaque accent outline";
+
+        // A second click switches it off again, and nothing of the accent stays behind.
+        ui.pause();
+        ui.click (ui.centreOf (toggle));
+        ASSERT_FALSE (toggle.getToggleState());
+        ui.leave();
+        image = qztest::snapshot (stage);
+        EXPECT_EQ (image.getPixelAt (inside.x, inside.y).getAlpha(), 0) << "off again: no fill";
+        EXPECT_TRUE (hueNear (image.getPixelAt (edge.x, edge.y), p.track)) << "off again: track outline";
     }
 }
 
@@ -445,6 +599,11 @@
         { "negative-only starts at the arc start", -1.0, 0.0, -0.5, false, false, { 0.05f, 0.3f, 0.4f }, { 0.6f, 0.9f } },
         { "leaf", 0.0, 1.0, 0.75, true, false, { 0.1f, 0.6f }, { 0.9f } },
         { "leaf dark", 0.0, 1.0, 0.75, true, true, { 0.1f, 0.6f }, { 0.9f } },
+        { "unipolar at the minimum, no value arc", 0.0, 1.0, 0.0, false, false, {}, { 0.3f, 0.6f, 0.9f } },
+        { "unipolar at the maximum", 0.0, 1.0, 1.0, false, true, { 0.05f, 0.3f, 0.6f }, {} },
+        { "bipolar at the minimum", -1.0, 1.0, -1.0, false, false, { 0.25f, 0.4f }, { 0.6f, 0.9f } },
+        { "bipolar at the maximum", -1.0, 1.0, 1.0, false, true, { 0.55f, 0.62f }, { 0.3f, 0.45f } },
+        { "negative-only at the maximum", -1.0, 0.0, 0.0, false, false, { 0.05f, 0.3f, 0.6f }, {} },
     };
 
     for (const auto& c : cases)
@@ -484,6 +643,98 @@
         const auto discPixel = (centre + juce::Point<float> (std::sin (angle + pi / 2), -std::cos (angle + pi / 2)) * 4.2f).toInt();
         EXPECT_TRUE (colourNear (image.getPixelAt (discPixel.x, discPixel.y), p.thumb, 20)) << "pointer disc";
     }
+}
+
+// Controls that are already on a stage follow a theme switch: they then look exactly like
+// controls that were dark from the start, and switching back restores the light picture.
+TEST (FamilyLookAndFeel, ThemeSwitchReachesLiveControls)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    for (bool strip : { false, true })
+    {
+        SCOPED_TRACE (strip ? "strip look" : "kit look");
+        family::StripLook liveStrip, darkStrip;
+        darkStrip.setDark (true);
+        KitStage live (false, strip ? &liveStrip : nullptr);
+        KitStage alwaysDark (true, strip ? &darkStrip : nullptr);
+        ControlSet liveControls (live), darkControls (alwaysDark);
+
+        const auto lightImage = qztest::snapshot (live);
+        const auto darkImage = qztest::snapshot (alwaysDark);
+        EXPECT_GT (pixelDifferences (lightImage, darkImage), 0);
+
+        FamilyLookAndFeel& look = strip ? liveStrip : live.laf;
+        look.setDark (true);
+        live.sendLookAndFeelChange();
+        EXPECT_EQ (pixelDifferences (qztest::snapshot (live), darkImage), 0) << "switched to dark";
+
+        look.setDark (false);
+        live.sendLookAndFeelChange();
+        EXPECT_EQ (pixelDifferences (qztest::snapshot (live), lightImage), 0) << "switched back to light";
+    }
+}
+
+// The strip's look changes linear sliders only: its buttons and toggles are the kit's.
+TEST (FamilyLookAndFeel, StripLookPaintsButtonsLikeTheKit)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    for (bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        family::StripLook stripLook;
+        stripLook.setDark (dark);
+        KitStage kitStage (dark), stripStage (dark, &stripLook);
+        ControlSet kitControls (kitStage), stripControls (stripStage);
+
+        const auto kit = qztest::snapshot (kitStage);
+        const auto strip = qztest::snapshot (stripStage);
+        const auto buttons = ControlSet::buttonArea(), linear = ControlSet::linearArea();
+        EXPECT_EQ (pixelDifferences (kit.getClippedImage (buttons), strip.getClippedImage (buttons)), 0);
+        EXPECT_GT (pixelDifferences (kit.getClippedImage (linear), strip.getClippedImage (linear)), 0);
+    }
+}
+
+// With a range that starts at 0, the value bar covers the track up to the thumb and the rest of
+// the track stays bare, while one slider moves up and down again.
+TEST (FamilyLookAndFeel, LinearSliderBarFollowsTheValue)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    struct Step { double value; std::vector<int> bar, bare; }; // columns well away from the thumb
+    const Step steps[] = {
+        { 0.0, {}, { 100, 150 } },
+        { 0.5, { 50 }, { 150 } },
+        { 1.0, { 50, 100 }, {} },
+        { 0.5, { 50 }, { 150 } },
+        { 0.0, {}, { 100, 150 } },
+    };
+
+    for (bool dark : { false, true })
+        for (bool strip : { false, true })
+        {
+            SCOPED_TRACE (juce::String (strip ? "strip" : "kit") + (dark ? ", dark" : ", light"));
+            family::StripLook stripLook;
+            stripLook.setDark (dark);
+            KitStage stage (dark, strip ? &stripLook : nullptr);
+            const auto& p = familyPalette (stage);
+            stage.setSize (200, 40);
+            juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+            slider.setRange (0.0, 1.0);
+            stage.addAndMakeVisible (slider);
+            slider.setBounds (stage.getLocalBounds());
+
+            for (const auto& step : steps)
+            {
+                slider.setValue (step.value, juce::dontSendNotification);
+                const auto image = qztest::snapshot (stage);
+                for (int x : step.bar)
+                    EXPECT_TRUE (colourNear (image.getPixelAt (x, 20), linearBarColour (p, strip, dark), 2))
+                        << "bar at x = " << x << ", value " << step.value;
+                for (int x : step.bare)
+                    EXPECT_TRUE (colourNear (image.getPixelAt (x, 20), p.track, 2))
+                        << "bare track at x = " << x << ", value " << step.value;
+            }
+        }
 }
 
 // Linear sliders: the kit's track and value bar with a centre mark for ranges that span 0; the
@@ -547,9 +798,6 @@
                 EXPECT_TRUE (colourNear (mark, p.textDim.withAlpha (mark.getAlpha()), 1));
             }
 
-            const auto barAlpha = c.strip ? (dark ? 0xcc : 0xb2) : (dark ? 0xb2 : 0x8c);
-            // The bar lies over the track.
-            const auto layered = p.track.overlaidWith (p.accent.withAlpha ((juce::uint8) barAlpha));
-            EXPECT_TRUE (colourNear (image.getPixelAt (c.bar.x, c.bar.y), layered, 2));
+            EXPECT_TRUE (colourNear (image.getPixelAt (c.bar.x, c.bar.y), linearBarColour (p, c.strip, dark), 2));
         }
 }
